When a preferences body is refused because a setting has the wrong type or a number out of range, the message names the entry but not what was read there. It should also state the refused number, or the JSON type of any other value, so the log alone explains the failure. Setting texts must stay out of the message.

The type and range checks in `float_field` and in the string, int and bool overloads of `read_value` all end in `malformed`, with a reason that says only what was expected. For an int entry `Level`, the values 3000000000, 1.5 and null all give "Value is not a 32-bit integer". These are different faults: one is a range overflow, one a fractional number and one a missing value. Someone reading the log has to open the payload to tell them apart, although the check already holds the value in `v`.

I want one small helper that takes the `Json` value and returns a suffix for the existing reason. For a number it uses `dump()`, because the magnitude or the fraction is often the fault itself. For anything else it uses `type_name()`. Dumping every value would be simpler, but it would copy a player's text, or a whole nested object, into the message. Naming the type alone would be too little, because "number" says nothing about why 3000000000 fails as an int. I append the suffix rather than reword the reasons, so the present wording stays intact at the front.

With the change, the int value 3000000000 gives "Value is not a 32-bit integer, found 3000000000", and null gives the same reason followed by ", found null". A float `Value` of 1e40 gives "Value does not fit a float" today and gains ", found 1e+40". The vector overloads should benefit too, since `float_field` puts the component's name in front of its reason. The conditions themselves do not move, so the same values are accepted and refused as before.

`malformed` takes its reason as a `std::string_view`, and the concatenated temporary lives until the call throws, so passing it is safe. A test should pin an out-of-range int, a fractional int, an oversized float and a string where a boolean belongs, and check that the string's text is absent from the message. `store_loader.cpp` hands the result of `read_body_json` straight on, so the longer message probably ends up in a log. Whether anything compares the full text still has to be checked.

@@ -29,21 +29,29 @@
   return *it;
 }
 
+// Ends the message about a refused value: a number is given as such, since its size may be the fault;
+// anything else by its JSON type alone, which keeps the texts of settings out of the log.
+std::string found_instead(const Json& v) {
+  std::string text = ", found ";
+  text += v.is_number() ? v.dump() : std::string(v.type_name());
+  return text;
+}
+
 // A double beyond the float range would come back as infinity, which the setters refuse too.
 float float_field(const Json& rec, const char* name, std::string_view pool, const std::string& key) {
   const Json& v = field(rec, name, pool, key);
-  if (!v.is_number()) malformed(pool, key, std::string(name) + " is not a number");
+  if (!v.is_number()) malformed(pool, key, std::string(name) + " is not a number" + found_instead(v));
   // Checked as a double: a cast of a double beyond the float range is not defined behaviour.
   const double value = v.get<double>();
   if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-    malformed(pool, key, std::string(name) + " does not fit a float");
+    malformed(pool, key, std::string(name) + " does not fit a float" + found_instead(v));
   }
   return static_cast<float>(value);
 }
 
 void read_value(const Json& rec, std::string_view pool, const std::string& key, std::string& out) {
   const Json& v = field(rec, "Value", pool, key);
-  if (!v.is_string()) malformed(pool, key, "Value is not a string");
+  if (!v.is_string()) malformed(pool, key, "Value is not a string" + found_instead(v));
   out = v.get<std::string>();
 }
 void read_value(const Json& rec, std::string_view pool, const std::string& key, float& out) {
@@ -55,12 +63,12 @@
                         ? v.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
                         : v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                               v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-  if (!fits) malformed(pool, key, "Value is not a 32-bit integer");
+  if (!fits) malformed(pool, key, "Value is not a 32-bit integer" + found_instead(v));
   out = static_cast<int32_t>(v.get<int64_t>());
 }
 void read_value(const Json& rec, std::string_view pool, const std::string& key, bool& out) {
   const Json& v = field(rec, "Value", pool, key);
-  if (!v.is_boolean()) malformed(pool, key, "Value is not a boolean");
+  if (!v.is_boolean()) malformed(pool, key, "Value is not a boolean" + found_instead(v));
   out = v.get<bool>();
 }
 void read_value(const Json& rec, std::string_view pool, const std::string& key, Vec2& out) {
